The tests for the simulated Music leave parts of it unchecked. Nothing in them asks for Automation consent, so neither the prompt count nor the permission left by the user's answer is pinned. The world-file section is tried with only one player state word, and its result is compared only as summary text. An unknown state word is not tried at all.

Please cover consent for both a granting and a refusing user, every state and permission word, the resulting running flag, permission and player state, and refusal of an unknown state word and a non-text permission. Other tests rely on this simulation, so its behaviour should be certain.

The descriptor test is thorough about what SimMusic counts: descriptors created, disposed and live, plus misuses. SimMusic keeps one more count that matters just as much to a caller, which is how many consent prompts the user has seen. Its header says that asking while consent is needed shows a counted prompt, and that the answer, granted by default, becomes the permission. No test here asks for permission, so a prompt shown twice, or an answer that is forgotten, would pass unnoticed in this suite.

The world-file test has a similar gap. Its three sections name one state word, `fast_forwarding`, and two permission words, `granted` and `denied`. The words `playing`, `paused`, `stopped` and `rewinding` never appear as input there, and neither does `consent_needed`, although the empty section reaches the stopped state and the needed consent through the defaults. Adding rows to the existing table is the natural way to close this, because the loop already builds a world from each section.

More rows alone are not enough, because the loop compares only `describe()` with the expected text. Suppose the parser turned `playing` into `MusicPlayerState::Paused` and the summary wrote that value as `playing`. The section `{"state": "playing", "permission": "denied"}` would then give the expected line `music: running, playing, Automation denied`, and a summary check would pass while Music was paused. With the typed values in the table, `player_state()` has to equal `MusicPlayerState::Playing`, so the same mistake fails. I therefore give each case a running flag, a permission and a state, and compare all three through the accessors. The summary comparison stays, since it pins the text shown in the demo.

The accessors also say something about the case where Music does not run. For `{"running": false, "permission": "denied"}` the summary is `music: not running, Automation denied`, which carries no state. The documented default is stopped, so `player_state()` should be `MusicPlayerState::Stopped`, and the typed check can state that. I do not combine `"running": false` with an explicit `playing`. The header does not settle whether a Music that is not running keeps such a state, and a test should not invent that rule.

For consent I want one test body that runs for both answers, with a fresh SimMusic each time. A shared instance would carry the first user's decision into the second pass, and then there would be no consent left to ask for. I set Music running first, because permission for an application that is not running is a separate question and probably has its own status. The wildcard event class and id fit here, since the interface describes them as meaning any event.

Within that test, the order of the questions carries the meaning. The first question does not allow asking the user, so it should answer `would_require_user_consent`, leave `prompts()` at 0 and keep `MusicPermission::ConsentNeeded`. The next question allows asking. With a granting user it returns `no_error` and the permission becomes `Granted`; with a refusing user it returns `event_not_permitted` and the permission becomes `Denied`. I then repeat the same question and expect the same status with `prompts()` still at 1, because a prompt belongs only to the time when consent is still needed. The repetition matters most for the refusing user, where a simulation that asked again would hide an agent that nags.

The status for the question without a prompt is an inference to a small degree. The header names `would_require_user_consent` for sending an event while consent is needed, and describes the permission call as reporting whether such events may be sent. The class also declares a single private helper that takes the ask-user flag and returns a status, so both calls probably share it. I consider the expectation well grounded.

The permission question needs a descriptor with Music's bundle identifier, which the descriptor test currently builds inline. Copying those lines would be clumsy, so I move them into a small helper, `music_address`, that checks the creation status and returns the descriptor. A function that returns a value cannot use a fatal gtest assertion, so the status check inside it is an `EXPECT_EQ`. The descriptor test keeps its early stop by asserting that the handle is not null, and it still checks the type and the live count afterwards. The helper's caller owns the descriptor, so the consent test disposes it and confirms that none stays live.

A fixture class would be the other way to share the address. I prefer the free function, because the descriptor test counts exactly one creation, and a fixture that made descriptors in its setup would blur that count. The consent test also needs two separate SimMusic objects in one body, which a single fixture member does not give.

The malformed sections need the same completeness. Today `{"permission": "maybe"}` covers an unknown word for the permission, and `{"state": 1}` covers a wrong type for the state, but neither key has both mistakes tried. I add `{"state": "humming"}` and `{"permission": true}`, which go through the existing loop and must be refused with an error that begins with `music: `. The comment above the list mentions only the permission as having known words, so it has to name the state as well.

@@ -14,14 +14,21 @@
 
 using namespace apple_events;
 
+// A descriptor addressing Music, held by this SimMusic; the caller disposes it.
+AppleEventDescriptor music_address(SimMusic& music) {
+  const std::string_view id = "com.apple.Music";
+  AppleEventDescriptor address;
+  EXPECT_EQ(music.create_desc(type_application_bundle_id, id.data(), id.size(), address), no_error);
+  return address;
+}
+
 // Every descriptor created counts as live until disposed; copying the struct shares the same
 // descriptor, so disposing it through the copy, or building an event from the copy, is counted as
 // a misuse and answers param_error.
 TEST(SimMusic, CountsDescriptorsAndCatchesMisuse) {
   SimMusic music;
-  const std::string_view id = "com.apple.Music";
-  AppleEventDescriptor address;
-  ASSERT_EQ(music.create_desc(type_application_bundle_id, id.data(), id.size(), address), no_error);
+  AppleEventDescriptor address = music_address(music);
+  ASSERT_NE(address.data_handle, nullptr);
   EXPECT_EQ(address.descriptor_type, type_application_bundle_id);
   EXPECT_EQ(music.live_descriptors(), 1U);
 
@@ -43,17 +50,60 @@
   EXPECT_EQ(music.live_descriptors(), 0U);
 }
 
+// The user's answer to the consent prompt becomes the permission, so later questions are answered
+// from it without another prompt.
+TEST(SimMusic, CountsConsentPromptsAndKeepsTheAnswer) {
+  for (const bool grant : {true, false}) {
+    SCOPED_TRACE(grant ? "the user grants" : "the user refuses");
+    SimMusic music;
+    music.set_running(true);
+    music.set_consent_answer(grant);
+    AppleEventDescriptor address = music_address(music);
+    const auto permitted = [&](bool ask_user) {
+      return music.determine_permission_to_automate_target(address, type_wildcard, type_wildcard, ask_user);
+    };
+
+    EXPECT_EQ(permitted(false), would_require_user_consent);  // may not ask: no prompt
+    EXPECT_EQ(music.prompts(), 0U);
+    EXPECT_EQ(music.permission(), MusicPermission::ConsentNeeded);
+
+    const AEStatus answer = grant ? no_error : event_not_permitted;
+    EXPECT_EQ(permitted(true), answer);
+    EXPECT_EQ(permitted(true), answer);  // already decided: no second prompt
+    EXPECT_EQ(music.prompts(), 1U);
+    EXPECT_EQ(music.permission(), grant ? MusicPermission::Granted : MusicPermission::Denied);
+
+    EXPECT_EQ(music.dispose_desc(address), no_error);
+    EXPECT_EQ(music.live_descriptors(), 0U);
+  }
+}
+
 TEST(SimMusicWorld, TheSectionSetsMusicUp) {
   struct Case {
     const char* section;
     std::string summary;
+    bool running;
+    MusicPermission permission;
+    MusicPlayerState state;
   };
   // An empty section gives a running, stopped Music that still needs Automation consent; state and
-  // permission override those defaults, and a Music that is not running shows no state.
+  // permission override those defaults, and a Music that is not running shows no state. Together
+  // the cases use every state and permission word.
   const Case cases[] = {
-      {R"({})", "music: running, stopped, Automation consent_needed"},
-      {R"({"state": "fast_forwarding", "permission": "granted"})", "music: running, fast_forwarding, Automation granted"},
-      {R"({"running": false, "permission": "denied"})", "music: not running, Automation denied"},
+      {R"({})", "music: running, stopped, Automation consent_needed",
+       true, MusicPermission::ConsentNeeded, MusicPlayerState::Stopped},
+      {R"({"state": "fast_forwarding", "permission": "granted"})", "music: running, fast_forwarding, Automation granted",
+       true, MusicPermission::Granted, MusicPlayerState::FastForwarding},
+      {R"({"running": false, "permission": "denied"})", "music: not running, Automation denied",
+       false, MusicPermission::Denied, MusicPlayerState::Stopped},
+      {R"({"state": "playing", "permission": "denied"})", "music: running, playing, Automation denied",
+       true, MusicPermission::Denied, MusicPlayerState::Playing},
+      {R"({"state": "paused", "permission": "consent_needed"})", "music: running, paused, Automation consent_needed",
+       true, MusicPermission::ConsentNeeded, MusicPlayerState::Paused},
+      {R"({"state": "stopped", "permission": "granted"})", "music: running, stopped, Automation granted",
+       true, MusicPermission::Granted, MusicPlayerState::Stopped},
+      {R"({"running": true, "state": "rewinding"})", "music: running, rewinding, Automation consent_needed",
+       true, MusicPermission::ConsentNeeded, MusicPlayerState::Rewinding},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.section);
@@ -61,6 +111,9 @@
     auto world = world_from_json(nlohmann::json::parse(std::string(R"({"music": )") + c.section + "}"));
     ASSERT_TRUE(world) << world.error();
     EXPECT_EQ((*world)->music->describe(), c.summary);
+    EXPECT_EQ((*world)->music->running(), c.running);
+    EXPECT_EQ((*world)->music->permission(), c.permission);
+    EXPECT_EQ((*world)->music->player_state(), c.state);
     EXPECT_NE((*world)->describe().find(c.summary + "\n"), std::string::npos);
   }
   // A world built without a music section has Music not running.
@@ -68,12 +121,14 @@
 }
 
 TEST(SimMusicWorld, AMalformedSectionIsRefused) {
-  // A section is refused when it is not an object, a field has the wrong type, the permission is
-  // not a known word, or it has an unknown key such as volume.
+  // A section is refused when it is not an object, a field has the wrong type, the permission or
+  // the state is not a known word, or it has an unknown key such as volume.
   const char* sections[] = {
       R"([])",
       R"({"running": "yes"})",
       R"({"permission": "maybe"})",
+      R"({"permission": true})",
+      R"({"state": "humming"})",
       R"({"state": 1})",
       R"({"volume": 0.5})",
   };
